While a window is being presented full screen, it takes the main screen's frame once, on entering. If the monitors change during the presentation, for example because a projector is plugged in or the resolution is lowered, the window keeps the old frame and no longer fits the screen. It should follow the main screen until the presentation ends, and keep its current frame while no monitor is attached.

Enter queues LFullscreenApplyFrame through g_idle_add. That callback reads LFullscreenMainScreenFrame, moves and sizes the window, pins it with LCocoaWindowSetMovable and returns G_SOURCE_REMOVE, so the geometry is read once per presentation. The only observer Enter installs is LFullscreenOnActivity, which is about the application going to the background and coming back. Nothing reacts when the monitor layout changes, although that is common at the start of a presentation.

GdkScreen emits "monitors-changed" when the number, size or position of its monitors changes, which is the event I need. I connect to it in Enter with the LFullscreenWindow as user data, and the handler queues the existing LFullscreenApplyFrame, so the placement rules stay in one function. Recomputing the frame in LFullscreenOnActivity would be simpler, but it would miss a change made while the application stays in front. Several notifications can arrive for one change, so the handler queues nothing when nPendingFrame is already set. The queued callback reads the geometry only when it runs, so it still gets the latest one.

Suppose the window enters on a 1920 by 1080 screen at scale 1 and the resolution then drops to 1280 by 720. Today SizeDialogPixels has been called with 1920 and 1080 and is not called again, so the window extends past the screen. With the handler, the next idle callback passes 1280 and 720 along with the monitor's current origin. The second case is a moment without any monitor, when the frame is probably 0, 0, 0, 0. The present lines would pass 0 and 0 to SizeDialogPixels, and following monitor changes makes that state easier to reach. I therefore move and size only when width and height are both positive. An empty frame leaves the window as it is, and the next "monitors-changed" corrects it. This also applies to the first placement after Enter, while the pinning still happens in either case.

The handler holds a raw pointer to the object, so Exit has to disconnect it. I disconnect by data, because the object is the user data of this one connection and no handler id has to be stored. I use gdk_screen_get_default in both places rather than the widget's screen, since the native window may already be gone on leaving. The result is checked for null. A frame change queued by a monitor change may still be pending when Exit runs. The existing g_source_remove handles it, but the comment there mentions only Enter, so I extend it.

A test should enter, let the main loop run, emit "monitors-changed" on the default screen and check that nPendingFrame becomes nonzero, and that a second emission leaves the same id. After Exit, another emission must leave nPendingFrame at 0. Real geometry changes need a display whose resolution can be switched. On such a display I would also check that the window manager accepts the move of an already pinned window; it probably does, as the pin only restricts the functions offered to the user.

@@ -87,12 +87,23 @@
     if (!native) return G_SOURCE_REMOVE;
     GdkRectangle frame = LFullscreenMainScreenFrame();
     double scale = window->GetBackingScaleFactor();
-    gtk_window_move(GTK_WINDOW(native), frame.x, frame.y);
-    // The move takes the monitor's geometry as it is, but the size is multiplied by the backing
-    // scale: a 1920 by 1080 frame at scale 2 is passed as 3840 by 2160.
-    window->SizeDialogPixels(int(frame.width * scale), int(frame.height * scale));
+    // Without a monitor the frame is empty, and the window keeps the position and size it has.
+    if (frame.width > 0 && frame.height > 0) {
+        gtk_window_move(GTK_WINDOW(native), frame.x, frame.y);
+        // The move takes the monitor's geometry as it is, but the size is multiplied by the backing
+        // scale: a 1920 by 1080 frame at scale 2 is passed as 3840 by 2160.
+        window->SizeDialogPixels(int(frame.width * scale), int(frame.height * scale));
+    }
     LCocoaWindowSetMovable(native, false);
     return G_SOURCE_REMOVE;
+}
+
+// The main screen may change its size or place, or be replaced, while the window covers it.
+static void LFullscreenOnMonitorsChanged(GdkScreen*, gpointer data)
+{
+    LFullscreenWindow* self = static_cast<LFullscreenWindow*>(data);
+    // The geometry is read when the queued call runs, so one call serves several changes.
+    if (!self->nPendingFrame) self->nPendingFrame = g_idle_add(LFullscreenApplyFrame, self);
 }
 
 // The window follows the application: out of the way while another program is in front.
@@ -163,13 +174,19 @@
 
     LApplicationAddActivityObserver(LFullscreenOnActivity, this);
     bObserving = true;
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen) g_signal_connect(screen, "monitors-changed", G_CALLBACK(LFullscreenOnMonitorsChanged), this);
     bEntered = true;
 }
 
 void LFullscreenWindow::Exit()
 {
     if (!pWindow || !bEntered) return;
-    // If the main loop has not been idle since Enter, the frame change is still queued and would
+    // The default screen, as in Enter: the native window may be gone by now.
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen) g_signal_handlers_disconnect_by_data(screen, this);
+    // If the main loop has not been idle since Enter or since the monitors last changed, a frame
+    // change is still queued and would
     // stretch the window over the screen after its old size was put back.
     if (nPendingFrame) {
         g_source_remove(nPendingFrame);
